The resource tests cover failures too thinly. When the manager refuses a record filed by hand, for instance because its id is taken, the test carries on silently and fails later for an unrelated-looking reason. Refused records should fail the test where they are filed, naming the id and the manager's error. The tests should also pin down what a refused duplicate id leaves behind, what the throwing image and sound lookups report for a record that is not loaded, and which sound ids the records answer with after a partly failed group load.

The weakness starts in the helper that files records by hand. `file` sets the id and the group on the record, calls `AddResource(res)` and ignores the result. `AddResource` returns a bool, and as I know the manager, it refuses an id that is already taken: it deletes the new record, keeps the first one and records an error. The helper drops that answer, so a mistake in a test's set-up goes unnoticed at the point where it is made.

Take a test that calls `manager.image("GOOD", "good.png")` and then, by a copying slip, `manager.image("GOOD", "bad.png")`. Under the present lines both calls return quietly. The second record is gone, the manager holds an error, and the first sign of trouble is some later check on an image or an error text. With the reporting `file`, the second call fails the test at once with a message that starts with "record GOOD not filed: " and continues with the manager's own error text.

The reporting message has to use the `id` parameter and not `res->mId`. A refused record is deleted inside `AddResource`, so reading anything through `res` afterwards would touch freed memory. The parameter refers to the caller's string and stays valid until the whole statement is done. `GetErrorText()` is streamed only when the expectation fails, so a successful filing produces no message.

One test must be able to file a duplicate on purpose, and a helper that always fails the test would make that impossible. I therefore split the filing in two. `try_file` does the work and returns what `AddResource` returns, while `file` wraps it in `EXPECT_TRUE`. A public `try_image` hands the plain answer to the test that wants the refusal. Since `image` and `try_image` would otherwise build the same record twice, both take it from a small `image_record` function.

I considered letting `image`, `sound` and `loaded_sound` return the bool and checking it at every call. That would put an expectation around each set-up line, and a forgotten one would bring back the silent case. Keeping these three helpers void and strict by default means that the existing tests gain the check without any change to their calls. An expectation, not an assertion, is enough here, because a fatal failure in a helper would only leave the helper and not the test.

The first new test covers the refusal itself. It files GOOD with "good.png", then offers GOOD again with "bad.png" and expects false together with `HadError()`. It expects `GetNumResources` to count one record in the group, so a leftover entry for the deleted record would show up as 2. Then it loads the group, expects success with no error left, and checks that the image of GOOD is the very one the application holds for "good.png".

The group load in that test is deliberate. Starting a group is documented to clear the manager's error, so a refusal made while filing should not make a later load of a healthy group report failure. If the stale error survived, `LoadResources` would probably return false, and the streamed error text would show which error was still there. I avoid an explicit `ClearError()` in this test, because it would hide exactly that behaviour.

The second new test covers the lookups that throw. `GetSoundThrow("S1")` must return 4 and leave no error. GOOD is filed but not loaded, so `GetImageThrow("GOOD")` must throw, and the text must contain "resource not found: GOOD". I compare only this part of the text, because the words in front of it depend on the kind of resource and are not what the test is about. The test also expects the manager's `GetErrorText()` to equal the thrown text, and `GetImage("GOOD")` to stay empty, which shows that the lookup did not load anything.

The order of the two failing lookups matters. The manager keeps its first error until a reset, so while the error about GOOD is held, `GetSoundThrow("S2")` throws with the text about GOOD, not with one about S2. That can surprise a reader, which is a good reason to state it in a test. After `ClearError()` the same lookup must give a text containing "resource not found: S2". S2 is filed with the sound id -1, which means that no sound is loaded.

To compare these texts I add `thrown_text`, which runs a lookup and returns the `mText` of the `ResourceManagerException` it catches. `EXPECT_THROW` checks only the type and discards the message, while a try block in each place would repeat the same lines three times. When nothing is thrown, the helper returns "<nothing thrown>", so the comparison fails and the printed value says why. An exception of any other type is not caught and reaches the test framework as usual.

The existing sound test already expects `LoadResources` to return false with "Failed to load sound: nothing", but it looks only at the sound manager's slots. I add what the records themselves answer: `GetSound("CLICK")` gives 0, `GetSound("TOCK")` gives 1 and `GetSound("MISSING")` gives -1. Without the last check, a failed record that kept the id of a slot it never filled would pass, and playing it or releasing it later could hit some other sound.

The image test gets one small improvement as well. `ASSERT_TRUE(image)` prints only that the pointer is null when GOOD does not load, although the manager knows the reason, so the assertion now streams `GetErrorText()`. No present expectation is dropped or loosened. What still has to be confirmed by running the tests is that `AddResource` returns true for each record that the existing tests file; their ids are distinct within each test, so I expect that it does.

@@ -44,9 +44,12 @@
     explicit AppManager(Kit::KitAppBase* app) : ResourceManager(app) {}
     void image(const std::string& id, const std::string& path)
     {
-        auto* res = new ImageRes;
-        res->mPath = path;
-        file(res, id);
+        file(image_record(path), id);
+    }
+    // False when the record is refused, for the test that files an id twice.
+    bool try_image(const std::string& id, const std::string& path)
+    {
+        return try_file(image_record(path), id);
     }
     void sound(const std::string& id, const std::string& path, double volume, int pan)
     {
@@ -67,13 +70,37 @@
 private:
     // Every record gets the manager's `group`, which is why the tests hand `manager.group` to
     // LoadResources and DeleteResources.
-    void file(BaseRes* res, const std::string& id)
+    bool try_file(BaseRes* res, const std::string& id)
     {
         res->mId = id;
         res->mResGroup = group;
-        AddResource(res);
-    }
-};
+        return AddResource(res);
+    }
+    // Fails the test where a record is refused. The message takes `id` from the caller, because a
+    // refused record is already deleted.
+    void file(BaseRes* res, const std::string& id)
+    {
+        EXPECT_TRUE(try_file(res, id)) << "record " << id << " not filed: " << GetErrorText();
+    }
+    static ImageRes* image_record(const std::string& path)
+    {
+        auto* res = new ImageRes;
+        res->mPath = path;
+        return res;
+    }
+};
+
+// The error text a lookup throws with, or "<nothing thrown>" when it returns.
+template <typename Lookup>
+std::string thrown_text(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const Kit::ResourceManagerException& e) {
+        return e.mText;
+    }
+    return "<nothing thrown>";
+}
 
 class AppResources : public ::testing::Test {
 protected:
@@ -96,12 +123,27 @@
     manager.image("GOOD", "good.png");
     manager.image("BAD", "bad.png");
     Kit::ImagePtr image = manager.GetOrLoadImage("GOOD");
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << manager.GetErrorText();
     EXPECT_EQ(app.GetImageByPath("good.png"), image);  // the very image the application holds
     // The BAD record finds a resource without an image, so it yields a null pointer and sets the
     // error text naming its path.
     EXPECT_FALSE(manager.GetOrLoadImage("BAD"));
     EXPECT_EQ(manager.GetErrorText(), "Failed to load image: bad.png");
+}
+
+TEST_F(AppResources, ARefusedDuplicateLeavesTheFirstRecordLoadable)
+{
+    AppManager manager(&app);
+    manager.image("GOOD", "good.png");
+    EXPECT_FALSE(manager.try_image("GOOD", "bad.png"));
+    EXPECT_TRUE(manager.HadError());
+    EXPECT_EQ(manager.GetNumResources(manager.group), 1);
+    // Starting the group clears the refusal's error, and the first record's path is loaded.
+    EXPECT_TRUE(manager.LoadResources(manager.group)) << manager.GetErrorText();
+    EXPECT_FALSE(manager.HadError());
+    Kit::ImagePtr image = manager.GetImage("GOOD");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(app.GetImageByPath("good.png"), image);
 }
 
 TEST_F(AppResources, UnloadedSoundsAreReleasedByTheApplicationsSoundManager)
@@ -116,6 +158,26 @@
     EXPECT_EQ(sounds->released, (std::vector<int>{4}));
 }
 
+TEST_F(AppResources, ThrowingLookupsNameTheRecordThatIsNotLoaded)
+{
+    AppManager manager(&app);
+    manager.image("GOOD", "good.png");
+    manager.loaded_sound("S1", 4);
+    manager.loaded_sound("S2", -1);
+    EXPECT_EQ(manager.GetSoundThrow("S1"), 4);
+    EXPECT_FALSE(manager.HadError());
+    // GOOD is filed but not loaded, and the lookup does not load it.
+    const std::string image_text = thrown_text([&] { manager.GetImageThrow("GOOD"); });
+    EXPECT_NE(image_text.find("resource not found: GOOD"), std::string::npos) << image_text;
+    EXPECT_EQ(manager.GetErrorText(), image_text);
+    EXPECT_FALSE(manager.GetImage("GOOD"));
+    // The first error is kept, so the next failure throws with its text until it is cleared.
+    EXPECT_EQ(thrown_text([&] { manager.GetSoundThrow("S2"); }), image_text);
+    manager.ClearError();
+    const std::string sound_text = thrown_text([&] { manager.GetSoundThrow("S2"); });
+    EXPECT_NE(sound_text.find("resource not found: S2"), std::string::npos) << sound_text;
+}
+
 TEST_F(AppResources, SoundsLoadIntoFreeIdsWithTheirVolumeAndPan)
 {
     pak_test::PakFolder folder;
@@ -129,6 +191,10 @@
     // CLICK and TOCK are still loaded into slots 0 and 1 in filing order.
     EXPECT_FALSE(manager.LoadResources(manager.group));
     EXPECT_EQ(manager.GetErrorText(), "Failed to load sound: nothing");
+    // The loaded records answer with their slots, the failed one with no sound.
+    EXPECT_EQ(manager.GetSound("CLICK"), 0);
+    EXPECT_EQ(manager.GetSound("TOCK"), 1);
+    EXPECT_EQ(manager.GetSound("MISSING"), -1);
     EXPECT_EQ(sounds->GetSoundName(0), "click");
     EXPECT_EQ(sounds->GetSoundDataSize(0), 8);
     EXPECT_EQ(sounds->mBaseVolumes[0], 0.5);
